The solver operations take whatever `search` returns on trust. If two searches for one position contradict each other, or a move list holds a card the player cannot legally play, the answer is simply wrong and nothing shows where it came from. I want a build option, `KESTRIN_CHECK_SOLVER`, that makes these operations check the search's results and the moves they play, and that stops the program at the first inconsistency with a message on stderr giving the rule, player, trump and remaining cards. Builds without the option must return the same results and run the same searches as today.

The operations here are thin arithmetic on top of `search`. They choose a target, call `search`, and read the result as a bound. `maxTricks` shows the rule they depend on: a value `v >= target` becomes `lower`, and anything smaller becomes `upper`. Nothing tests whether the value deserves that reading.

The clearest weakness is the exit test in `maxTricks`, `if (upper <= lower) return static_cast<std::int8_t>(lower);`. When the search is sound, the two bounds meet exactly. When it is not, `upper` can fall below `lower`, and the same line returns `lower` as if the answer were settled. A faulty table entry or a slip in the search would therefore come out as an ordinary trick count.

Take 7 tricks left and no guess, so the first target is 4. Suppose the search returns 5, which makes `lower` 5 and the next target 6. If that second search wrongly returns 3, `upper` becomes 3, the exit test holds, and the present code returns 5. One search says at least 5 and the other says at most 3, yet the caller gets a plain 5.

With the option on, the same sequence ends in one of two places. After the 3 comes back for target 6, the position is searched again for target 4, because an upper bound of 3 means that 4 cannot be reached. If that search reaches 4, the program stops there. If it also fails, `lower` is 5 and `upper` is 3, and the new test in `maxTricks` stops the program. With the option off, the result is still 5 from the same two searches.

I want this as a compile-time switch rather than an always-on check, because confirming a bound costs a second search. `KESTRIN_CHECK_SOLVER` sets a file-local `constexpr bool`, and the checking code is guarded by that constant, so it is compiled in both configurations and cannot rot unnoticed. With the constant false, the helper around `search` makes one call and returns its value.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is probably where someone wants to run many deals with checking on. I also considered throwing. Several of these checks fire between `playCard` and `undoCard`, so an exception would leave the solver in the middle of a trick. Printing one line and calling `std::abort` is blunt, but it is safe and leaves the stack intact for a debugger.

The message should be enough to reproduce the failure. It gives the rule, the player by letter, the trump number and the remaining cards as a PBN deal, using `pbnDealText` with `remaining` as the mask. If the failure occurs after a card was played inside a move loop, the deal is the position after that card, which is the one the failing search was given.

The searches in this code all go through one helper, `checkedSearch`, which also takes over the unused `relevant` set and the cast to `std::int8_t`. It tests three things: that the position is unchanged afterwards, that the value lies between 0 and the tricks left, and that a second search at the bound agrees with the first. The second target is `v` itself when the target was reached and `v + 1` when it was not. These are the two questions whose answers the first result already fixes.

The range and agreement tests apply only to targets from 1 to the tricks left. `movesAgainstTarget` clamps its target to at most `tricksLeft() + 1`, and then `theirs` can be 0, or -1 when the card completes the trick. What `search` returns for such targets is its own affair, and I do not want to invent a stricter rule than the callers rely on. The position test still applies to those calls.

For an ordinary case in `movesAgainstTarget`, take `after` equal to 7 and a target of 5, so `theirs` is 3. If the opponents' search returns 1, the move's value is 6 today, and it stays 6 with or without the option. With the option on, a second search asks whether the opponents reach 2, and the run stops if they do. I leave the `stopAtFirst` test alone, so it still returns early only for a value strictly above the target.

Move lists come from callers; the interactive solver, for example, passes a `first` and `last` of its own to `tricksForMoves`. `playCard` toggles the card without asking who holds it, so a wrong entry silently corrupts the position being searched. Before each card is played in the two loops, `checkMove` requires that the player still holds it and that it follows the suit led when the player can. An empty list never enters either loop, so it passes untouched.

Two checks compare whole operations. In `movesWithTricks` the list holds every playable group, so the best value must equal `maxTricks` for the same position. In `winLoseForMoves` the list may be only part of the hand, so equality would be wrong. There I require only that a best move marked 1 implies `canTake` for the target. A best move marked 0 proves nothing about the moves left out, so it triggers no check.

The extra searches raise the `nodes` count and write to the solver's tables, so node counts from a checking build are not comparable with those of a normal build. The bounds that `movesAgainstTarget` stores may probably also differ between the two builds, since `search` promises a bound rather than an exact count. They must still fall on the same side of the target.

The existing tests should pass unchanged in a normal build, and running them again with `KESTRIN_CHECK_SOLVER` defined is the most useful coverage, since it puts each tested ending through the new checks. A death test in that configuration could pass `tricksForMoves` a card from another hand and expect the message about the player's hand. A second one could offer a discard while the player still holds the suit led. A normal build should also keep its `nodes` count for a fixed deal, which would pin down that no extra search slips in.

@@ -1,9 +1,78 @@
 // Solver operations: make/fail tests, trick counts and per-move values.
+//
+// Built with KESTRIN_CHECK_SOLVER defined, the operations also check the
+// search's results and the moves they play, and stop the program with a
+// message at the first inconsistency. The checks search more, so node counts
+// of such a build are not comparable with those of a normal one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrin/dd_solver.h"
 
 namespace kestrin {
+
+namespace {
+
+#ifdef KESTRIN_CHECK_SOLVER
+constexpr bool checkSolver = true;
+#else
+constexpr bool checkSolver = false;
+#endif
+
+// Reports the broken rule with the position it broke in, then aborts.
+[[noreturn]] void checkFailed(const DDSolver& solver, int player, const char* rule) {
+    const std::string deal = solver.hands.pbnDealText(North, solver.remaining);
+    std::fprintf(stderr, "solver check failed: %s (player %c, trump %d, cards %s)\n", rule, playerChar(player),
+                 solver.trump, deal.c_str());
+    std::abort();
+}
+
+// What playing and undoing cards changes in a solver.
+struct PositionMark {
+    CardSet remaining;
+    std::uint64_t lengths;
+    std::int8_t cardsLeft;
+
+    explicit PositionMark(const DDSolver& solver)
+        : remaining(solver.remaining), lengths(solver.suitLengthKey), cardsLeft(solver.cardsLeft) {}
+    bool matches(const DDSolver& solver) const {
+        return remaining == solver.remaining && lengths == solver.suitLengthKey && cardsLeft == solver.cardsLeft;
+    }
+};
+
+// The search as the operations use it: the relevant cards it fills are not needed here.
+std::int8_t checkedSearch(DDSolver& solver, int inTrick, int target, int player, const Trick* trick) {
+    CardSet relevant = 0;
+    if (!checkSolver) return solver.search(inTrick, static_cast<std::int8_t>(target), player, &relevant, trick);
+
+    const PositionMark before(solver);
+    const int left = solver.tricksLeft();
+    const std::int8_t v = solver.search(inTrick, static_cast<std::int8_t>(target), player, &relevant, trick);
+    if (!before.matches(solver)) checkFailed(solver, player, "the search changed the position");
+    // Targets that are trivially reached or missed promise nothing about the value's range.
+    if (target < 1 || target > left) return v;
+    if (v < 0 || v > left) checkFailed(solver, player, "the search's value is outside the tricks left");
+    // A lower bound v means that v is reached, an upper bound v that v + 1 is not.
+    const bool reached = v >= target;
+    const int bound = reached ? v : v + 1;
+    relevant = 0;
+    const int again = solver.search(inTrick, static_cast<std::int8_t>(bound), player, &relevant, trick);
+    if ((again >= bound) != reached) checkFailed(solver, player, "a second search contradicts the first");
+    if (!before.matches(solver)) checkFailed(solver, player, "the search changed the position");
+    return v;
+}
+
+// A move must be a card the player still holds, and follow suit when the player can.
+void checkMove(const DDSolver& solver, int player, const Trick* trick, const Move& move) {
+    if (!checkSolver) return;
+    const CardSet hand = solver.remaining & solver.hands.hands[player];
+    if (!(hand & suitSet(move.suit, move.card))) checkFailed(solver, player, "a move is not in the player's hand");
+    if (solver.cardsInTrick() > 0 && move.suit != trick->suitLed && suitOf(hand, trick->suitLed))
+        checkFailed(solver, player, "a move does not follow suit");
+}
+
+}  // namespace
 
 bool DDSolver::canTake(std::int8_t target, int player, const Trick* trick) {
     // True when the search reports at least target tricks for player's side.
@@ -11,10 +80,8 @@
 }
 
 std::int8_t DDSolver::nullWindowSearch(std::int8_t target, int player, const Trick* trick) {
-    CardSet relevant = 0;
-    // The search starts from the current position within the trick, which cardsInTrick gives;
-    // relevant is filled by the search but not used here.
-    return search(cardsInTrick(), target, player, &relevant, trick);
+    // The search starts from the current position within the trick, which cardsInTrick gives.
+    return checkedSearch(*this, cardsInTrick(), target, player, trick);
 }
 
 std::int8_t DDSolver::maxTricks(int player, const Trick* trick, std::int8_t guess) {
@@ -29,12 +96,13 @@
         // When g equals lower, testing g again would prove nothing new, so the test moves up by
         // one.
         const int target = g == lower ? g + 1 : g;
-        CardSet relevant = 0;
-        const int v = search(cardsInTrick(), static_cast<std::int8_t>(target), player, &relevant, trick);
+        const int v = checkedSearch(*this, cardsInTrick(), target, player, trick);
         if (v >= target)
             lower = v;
         else
             upper = v;
+        // Sound bounds meet; they never cross.
+        if (checkSolver && lower > upper) checkFailed(*this, player, "the bounds of two searches cross");
         if (upper <= lower) return static_cast<std::int8_t>(lower);
         g = v;
     }
@@ -51,6 +119,7 @@
     int guess = (cardsLeft + 3) / 8;
     Move* best = first;
     for (Move* m = first; m != last; ++m) {
+        checkMove(*this, player, trick, *m);
         playCard(player, m->suit, m->card);
         const Trick next = trickAfter(trick, inTrick, trump, m->suit, m->card);
         if (inTrick < 3) {
@@ -100,18 +169,17 @@
     const int theirs = after + 1 - target;
     Move* best = first;
     for (Move* m = first; m != last; ++m) {
+        checkMove(*this, player, trick, *m);
         playCard(player, m->suit, m->card);
         const Trick next = trickAfter(trick, inTrick, trump, m->suit, m->card);
-        CardSet relevant = 0;
         if (inTrick < 3) {
-            m->value = after - search(inTrick + 1, static_cast<std::int8_t>(theirs), (player + 1) & 3, &relevant,
-                                      &next);
+            m->value = after - checkedSearch(*this, inTrick + 1, theirs, (player + 1) & 3, &next);
         } else {
             const int w = trickWinner(next);
             if (sameSide(w, player))
-                m->value = search(0, static_cast<std::int8_t>(target - 1), w, &relevant, &next) + 1;
+                m->value = checkedSearch(*this, 0, target - 1, w, &next) + 1;
             else
-                m->value = after - search(0, static_cast<std::int8_t>(theirs), w, &relevant, &next);
+                m->value = after - checkedSearch(*this, 0, theirs, w, &next);
         }
         undoCard(player, m->suit, m->card);
         if (stopAtFirst && m->value > target) return m;
@@ -127,6 +195,10 @@
     // Each value becomes 1 when the move reaches target and 0 otherwise; best still points at the
     // move with the highest trick value.
     for (Move* m = first; m != last; ++m) m->value = m->value >= target ? 1 : 0;
+    // The list may be part of the hand, so only a move that reaches target says anything about the
+    // whole position.
+    if (checkSolver && best->value == 1 && !canTake(static_cast<std::int8_t>(target), player, trick))
+        checkFailed(*this, player, "a move reaches a target that the position does not");
     return best;
 }
 
@@ -155,6 +227,9 @@
     // No cards give an empty set without a search.
     if (list.empty()) return 0;
     const Move* best = tricksForMoves(player, trick, list.begin(), list.end);
+    // The list holds every playable group, so its best move is worth what the position is.
+    if (checkSolver && maxTricks(player, trick) != best->value)
+        checkFailed(*this, player, "the best move and the position differ in tricks");
     CardSet result = 0;
     for (const Move* m = list.moves; m != list.end; ++m)
         if (m->value == best->value) result |= suitSet(m->suit, m->group);
